When a build checks what it wrote, a finding whose file is a pack's archive keeps the archive as its place. Nobody edits an archive by hand, so whoever reads the finding has to work out which category of the manifest it came from. Such a finding should appear in the manifest: at the line of the category's file that its message starts with, or otherwise at the sound it belongs to or at the category. The message should still tell which pack is meant. Findings about the two catalogues, and those that belong to no planned category, should stay as they are.

The purpose of inManifest is to report a finding where a person can fix it. At present manifestLine starts from finding.category and then accepts only files ending in "/all.plist" or "/download.plist". For any other file it returns std::nullopt, and inManifest copies the finding unchanged. A finding whose file is a pack's archive therefore keeps that archive as its place, even though the build made the archive from a manifest section and knows which one.

The information needed is already in the plan. PlannedCategory keeps the archive's file name, which is empty for a bundled category, and the packs folder has the constant kPacksFolder. Catalogues::download holds every category, bundled or not, so searching that one list is enough. I compare the end of the finding's file with a slash, the folder, another slash and the archive name. The leading slash matters for the same reason as in the existing catalogue test: without it, "oldpacks/ls.zip" would also match a pack named "ls.zip". Categories with an empty archive have to be skipped, because they have no pack to match.

I considered a separate function that maps a pack finding straight to a line, but it would repeat the logic that tells a picture from a clip. It is cleaner to split the present function into two questions: which category the finding is about, and which line within that category. The first has two answers, one by archive name and one by index in a catalogue. The second stays in manifestLine, which then always has a category and can return a plain size_t. A sound index on a pack finding is then handled exactly as it is for a catalogue finding.

One case does need something extra. A finding about a pack probably often carries no sound index, yet its message can start with the name of a sound's file inside the pack. PlannedCategory::files lists each file once by output name, with the line where the manifest first names it, so I can look there after testing the image. I limit that search to packs. For a catalogue finding without a sound, the present rule is the image's line or the category's line, and I have no reason to change that result.

Moving the finding also loses something: its file was the only sure mention of the archive. A message such as "cannot be read" makes sense beside an archive path but misleads beside a manifest line. So I put the quoted archive name and a colon in front of the message, unless the message already contains that quoted name. The file lookup must use the original finding.message, because names only matches at the start and the prefix would hide the file name.

Take a category whose header is on line 12 of soundboard.toml and whose archive is birds.zip. A finding with file "out/packs/birds.zip", line 0 and message "cannot be read" comes out unchanged today. With the change it stands at soundboard.toml line 12 and reads "birds.zip" in quotes, a colon, then cannot be read. If the message instead starts with the quoted name "birds_owl.mp3", no sound index is given, and the manifest first names that clip on line 21, the finding also stays at the archive today and goes to line 21 afterwards.

Repeats are still looked for after the move, on the final text. Because of the prefix, a fault in a pack and a similarly worded fault in a catalogue remain two findings, which is right, since they concern different files. An archive that no planned category has, for example a stray file in the packs folder, matches nothing and keeps its own place. Builder.cpp passes the results of checkContent to inManifest for both the work folder and the destination, and the signature it relies on does not change.

Tests should pin down a pack finding that names no file, one that names a sound's clip without an index, and one with a sound index. They should also cover a message that already quotes the archive, which must not get the name twice, and an unknown archive, which must come back untouched. A catalogue finding without a sound index that names a sound's picture should still land on the category's line, so that the search through files is shown to apply to packs alone.

@@ -2,7 +2,8 @@
  * Leads the findings of a catalogue check back to the manifest lines they stem from. A finding
  * carries its category and sound as index texts; manifestLine looks these up in the list that
  * matches the finding's file, reaches the planned category or sound, and takes the line kept
- * there. A finding that cannot be led back keeps its own place. The results are then freed of
+ * there. A finding about a pack is led back by the archive's name instead, which its message then
+ * gives. A finding that cannot be led back keeps its own place. The results are then freed of
  * repeats and sorted.
  */
 #include "tools/build/CheckedFindings.h"
@@ -24,20 +25,40 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// The manifest line of what the finding is about; nothing when it is about no category of a
+// The category whose pack the file is; null when it is no pack the build wrote.
+const PlannedCategory* packedCategory(const std::string& file, const Catalogues& catalogues) {
+    for (const PlannedCategory* category : catalogues.download) {
+        if (category->archive.empty()) continue;  // bundled
+        if (endsWith(file, std::string("/") + kPacksFolder + "/" + category->archive)) return category;
+    }
+    return nullptr;
+}
+
+// The category whose record the finding is about; null when it is about no category of a
 // catalogue the build wrote.
-std::optional<size_t> manifestLine(const Finding& finding, const Catalogues& catalogues) {
-    if (finding.category.empty()) return std::nullopt;
+const PlannedCategory* listedCategory(const Finding& finding, const Catalogues& catalogues) {
+    if (finding.category.empty()) return nullptr;
     // The slash is part of the test because "small.plist" also ends with "all.plist".
     const bool all = endsWith(finding.file, "/all.plist");
-    if (!all && !endsWith(finding.file, "/download.plist")) return std::nullopt;
+    if (!all && !endsWith(finding.file, "/download.plist")) return nullptr;
     const std::vector<const PlannedCategory*>& categories = all ? catalogues.all : catalogues.download;
     const std::optional<size_t> index = decimalIndex(finding.category, categories.size());
-    if (!index) return std::nullopt;
-    const PlannedCategory& category = *categories[*index];
+    return index ? categories[*index] : nullptr;
+}
+
+// The manifest line of what the finding, one about that category, is about; `packed` when the
+// finding's file is the category's pack.
+size_t manifestLine(const Finding& finding, const PlannedCategory& category, bool packed) {
     // the checker's messages about a file start with its name
     const auto names = [&](const std::string& name) { return finding.message.rfind(check::quoted(name), 0) == 0; };
-    if (finding.sound.empty()) return names(category.image) ? category.manifest->image.line : category.manifest->line;
+    if (finding.sound.empty()) {
+        if (names(category.image)) return category.manifest->image.line;
+        // a finding about a pack may name a sound's file without giving the sound's index
+        for (const PlannedFile& file : category.files) {
+            if (packed && names(file.output)) return file.line;
+        }
+        return category.manifest->line;
+    }
     const std::optional<size_t> sound = decimalIndex(finding.sound, category.sounds.size());
     if (!sound) return category.manifest->line;
     const PlannedSound& planned = category.sounds[*sound];
@@ -53,10 +74,18 @@
     std::vector<Finding> placed;
     std::unordered_set<std::string> seen;
     for (const Finding& finding : checked) {
-        const std::optional<size_t> line = manifestLine(finding, catalogues);
+        const PlannedCategory* packed = packedCategory(finding.file, catalogues);
+        const PlannedCategory* category = packed ? packed : listedCategory(finding, catalogues);
+        std::string message = finding.message;
+        // The manifest's line does not show which pack it is, so the message has to.
+        if (packed && message.find(check::quoted(packed->archive)) == std::string::npos) {
+            message = check::quoted(packed->archive) + ": " + message;
+        }
         // Repeats are looked for after the move: until then the same fault differs by file, and
         // perhaps by index, between the two catalogues.
-        Finding at = line ? manifest.finding(*line, finding.severity, finding.code, finding.message) : finding;
+        Finding at = category ? manifest.finding(manifestLine(finding, *category, packed != nullptr),
+                                                 finding.severity, finding.code, std::move(message))
+                              : finding;
         if (seen.insert(check::findingLine(at)).second) placed.push_back(std::move(at));
     }
     // The sort is stable, so findings on one line keep the checker's order.
